The HDR cache tests spell out the same things by hand in several places. The fixture and the two-folder test each create an aged sky.hdr source with their own copy of the steps. The converter's recorded argument line is also written out again for each expected conversion. A change to how a source is prepared, or to the recorded line, therefore has to be repeated consistently, and a missed copy is easy to overlook. Please have the source setup and the expected line each stated once, with the files, times and checks staying exactly as they are.

Two pieces of knowledge are duplicated in these tests. The first is how to prepare a source: SetUp builds path("photos/sky.hdr"), creates the folder, writes "#?RADIANCE" and calls set_modified with the current time minus 3600 seconds. SourcesOfOneNameInTwoFoldersKeepTheirOwnPreview repeats those four steps for path("elsewhere/sky.hdr"). The second is the line that calls.txt should hold for one conversion, which is concatenated once in the first-request test and twice in the two-folder test.

The duplication matters because the copies have to agree. The comment explaining why the time lies an hour back stands only in SetUp, so a reader of the two-folder test sees a bare 3600 with no reason for it. If someone changes the age in SetUp alone, the two sources in that test are no longer equally old. The cache compares modification times in whole minutes, so the age of a source is part of what makes a preview reusable and should not drift between copies.

I add two fixture members beside preview() and converted(). make_source takes a folder name, prepares sky.hdr in it and returns the path. call_line takes a source path and returns the text expected for one run. The file name sky.hdr is fixed inside make_source, because preview() and converted() are fixed to sky.png and the two-folder test depends on both sources sharing that name. A parameter for the name would suggest a freedom that those two paths do not support.

A free function beside the fixture is possible, but it would need the scratch path and the converted() path handed to it at every call. As members, both helpers use path() and converted() directly. I also consider letting call_line take a list of sources and build the whole expected file. With at most two lines expected, joining two calls with + is shorter, and it keeps the order of conversions visible in the assertion itself.

For make_source("photos") the result is path("photos/sky.hdr"), the same value SetUp assigns to source today, with the same header text and the same age of 3600 seconds. For make_source("elsewhere") it is path("elsewhere/sky.hdr"), which is what other holds today. The order of the steps also stays: the folder is created first, then the file is written, and the time is set last. That last part is important, because writing the file after setting its time would make the source look new again.

For the expected text, take a source at /s/photos/sky.hdr and a cache at /c. The present concatenation gives CONVERT_HDR:|/s/photos/sky.hdr|TO:|/c/HDRI Images/sky.png| followed by a newline, and call_line(source) gives the same characters. In the two-folder test, call_line(source) + call_line(other) yields that line and then the one for /s/elsewhere/sky.hdr, again identical to today. The comparison still covers the full contents of calls.txt, so an extra conversion, a missing one or a swapped order fails just as it does now.

The explanatory comments move with the code they describe. The reason for the hour goes to make_source, and the remark about arguments joined with '|' and the picture landing at converted() goes to call_line, where it covers each expectation that uses it. The comment in the two-folder test about converting again and then reusing the preview stays in place, since it explains that test's requests and not the format. One detail to respect is that make_source returns a string, so a fatal gtest assertion cannot stand directly in it. Calling set_modified as a plain statement avoids that, and both present copies already call it that way.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that the first request records exactly one line, and that two same-named sources in different folders record exactly two lines in request order. Both assertions keep comparing whole strings with EXPECT_EQ, so neither becomes looser than it is. The standard library calls involved are the ones these lines already use, so no further include is required.

@@ -57,12 +57,7 @@
             waits.push_back(title + ": " + text);
             return [this] { ++closed_waits; };
         };
-        // The source holds only a header line. Its time is set an hour back so that a preview made
-        // during the test is newer than it.
-        source = path("photos/sky.hdr");
-        fs::create_directories(path("photos"));
-        std::ofstream(source) << "#?RADIANCE";
-        set_modified(source, std::time(nullptr) - 3600);
+        source = make_source("photos");
     }
     void TearDown() override {
         // Empty hooks are put back because the installed lambdas capture this fixture.
@@ -92,6 +87,22 @@
     // folders therefore share the same preview and converted paths.
     std::string preview() const { return cache + "/HDRI Thumbnails/sky.png"; }
     std::string converted() const { return cache + "/HDRI Images/sky.png"; }
+    // Makes sky.hdr in the named folder of the scratch folder and answers its path. The source
+    // holds only a header line. Its time is set an hour back so that a preview made during the
+    // test is newer than it.
+    std::string make_source(const std::string& folder) const {
+        const std::string file = path(folder + "/sky.hdr");
+        fs::create_directories(path(folder));
+        std::ofstream(file) << "#?RADIANCE";
+        // Last, because writing the file would make it new again.
+        set_modified(file, std::time(nullptr) - 3600);
+        return file;
+    }
+    // What one conversion of the source `file` adds to calls.txt. Arguments are joined with '|',
+    // and the converted picture is written to converted(), not next to the source.
+    std::string call_line(const std::string& file) const {
+        return "CONVERT_HDR:|" + file + "|TO:|" + converted() + "|\n";
+    }
 
     std::string cache, calls, converter, source;
     std::vector<std::string> waits;
@@ -103,9 +114,7 @@
 TEST_F(HdrCache, FirstRequestConvertsOnceAndLaterOnesLoadThePreview) {
     cl_ximage image;
     ASSERT_TRUE(convert_hdr_to_image(source, image, converter));
-    // Arguments are joined with '|', and the converted picture is written to converted(), not next
-    // to the source.
-    EXPECT_EQ(read_text(calls), "CONVERT_HDR:|" + source + "|TO:|" + converted() + "|\n");
+    EXPECT_EQ(read_text(calls), call_line(source));
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], "HDRi Image: Creating HDRi Thumbnail image.\nThis may take a minute the first time.\nPlease wait...");
     EXPECT_EQ(closed_waits, 1);
@@ -188,18 +197,14 @@
 }
 
 TEST_F(HdrCache, SourcesOfOneNameInTwoFoldersKeepTheirOwnPreview) {
-    const std::string other = path("elsewhere/sky.hdr");
-    fs::create_directories(path("elsewhere"));
-    std::ofstream(other) << "#?RADIANCE";
-    set_modified(other, std::time(nullptr) - 3600);
+    const std::string other = make_source("elsewhere");
     cl_ximage image;
     ASSERT_TRUE(convert_hdr_to_image(source, image, converter));
     // The first request for `other` must convert again even though converted() is the same path.
     // The second request for it reuses the preview, so calls.txt holds exactly two lines.
     ASSERT_TRUE(convert_hdr_to_image(other, image, converter));
     ASSERT_TRUE(convert_hdr_to_image(other, image, converter));
-    EXPECT_EQ(read_text(calls), "CONVERT_HDR:|" + source + "|TO:|" + converted() + "|\n" + "CONVERT_HDR:|" + other +
-                                    "|TO:|" + converted() + "|\n");
+    EXPECT_EQ(read_text(calls), call_line(source) + call_line(other));
 }
 
 TEST_F(HdrCache, FastFormFillsThePictureUprightAndNarrowPicturesRepeatTheirLastColumn) {
